The grill's smoke and frying loop should follow the food that can be seen on it. Once the grill has switched itself off, food that comes back to it without being dropped, such as an eaten item returning to its birth place, lies there with no smoke or sound, and the next drop does not switch the grill on either. Smoke and sound should start when such food shows, and a drop should always leave the grill running. Food that is still hidden on the grill, waiting to return, should not keep it smoking.

The grill has two states. When it is loaded, the smoke shows, FRY_SOUND is registered and onTick listens to the Ticker. The first tick that finds container empty hides the smoke, removes the sound and removes its own listener. From then on nothing looks at container, and the only way back is handleDrop, which calls load() when the count after the drop is exactly one.

That test rests on an assumption stated in its comment: a count above one means the tick is still running from earlier food. This holds only if a drop is the sole way for food to get into container. I know that InteractiveObj records a birth parent and puts an eaten item back there after a wait. The foods that come with the grill are moved into container, so their recorded birth parent is probably container itself. Such an item then returns without handleDrop being involved.

Take a grill that has switched off, with one returned food lying in container. Today there is no listener, so no tick notices it and the food lies on a cold, silent grill. If the child then drops a second food, numChildren() is 2, the comparison with 1 fails and load() is not called. The grill stays off with two foods on it, and further drops only raise the count. It recovers only if the foods are taken away again and a later drop happens to bring the count to one.

The drop itself is easy to put right: the question is whether the grill is loaded, and isLoaded() already answers it. In the example, isLoaded() is false, so load() runs whatever the count is. When the grill is already running, nothing is called, as happens today for a second food on a hot grill. That alone would still leave returned food cold until somebody drops something, so the off state also needs a way to notice food.

For that I let the off state keep a tick of its own. Keeping onTick registered permanently would be shorter, but isLoaded() uses that very listener as the loaded state, so it would report true on an empty grill. The Ticker also accepts a lambda under a key, which gives a separate registration without touching the class declaration. onTick registers it on switching off, and load() removes it, so a grill has one tick or the other. The registration is keyed on the key together with the object, so two grills do not replace each other's watch. The cost is a short look at container's children per frame while the grill is off.

Counting children is too coarse for this watch. An item waiting to be reborn stays hidden at its birth place for REBORN_WAIT_MS, which is 1000 ms, and only then shows and drops in. With a plain count, the smoke would start over a grill that looks empty. I therefore ask whether any child is visible. I use the same question in onTick, because two different tests would let the states disagree. This does change one thing a player can notice: if the last food on a running grill is hidden while it waits, numChildren() is 1 and the smoke stays today, whereas the next tick will now switch the grill off and the watch will switch it on again once the food shows.

Adding and removing listeners in the middle of a broadcast deserves some care. A listener added to the current bucket is called in the same broadcast, so the watch runs right after onTick registers it, finds no visible food and does nothing. In the other direction, load() runs inside the watch's own callback and removes that registration. Listener only marks removals and sweeps them at the end of a broadcast, so the running lambda is not pulled away. The onTick that load() adds may run in that same broadcast as well, where it finds the visible food and returns.

The sound needs no new handling. load() registers FRY_SOUND only when the key is absent, and onTick removes it before the watch begins, so waking through the watch registers it exactly as a first drop does. If the grill is destroyed while it is off, the watch is not called again, because Listener skips callbacks whose this-object is gone. The comment at the top says that nothing polls until a drop, and the one in handleDrop explains the count; both become false and have to change.

A test should switch an empty grill off with one tick, put a visible food straight into container and expect isLoaded() after the next tick. A second should add that food and drop another before any tick, expecting isLoaded() at once. A third should place a hidden child in container, expect the grill to be off after a tick, then make the child visible and expect smoke and FRY_SOUND after the next one. The existing path, where a first drop onto an empty grill loads it immediately, should be pinned down beside them.

@@ -1,8 +1,9 @@
 /*
- * Runs the grill's smoke and frying loop by whether container holds food. The constructor starts
- * in the loaded state, and the first tick that finds container empty ends it and removes its own
- * listener. After that nothing polls until a drop brings the count to one and load() starts
- * everything again.
+ * Runs the grill's smoke and frying loop by whether food shows in container. The constructor
+ * starts in the loaded state, and the first tick that finds no visible food ends it and removes
+ * its own listener. From then on a second, lighter tick watches container, because food can come
+ * back without a drop: an eaten item is reborn at its birth place, which may be the grill. Either
+ * a drop or that watch calls load(), which starts everything again and ends the watch.
  */
 #include "ui/shiwai/ShaoKaoLu.h"
 
@@ -19,6 +20,22 @@
 
 using controller::sound::ViewAndSound;
 using ui::base::InteractiveObj;
+
+namespace {
+
+// Names the tick that waits for food while the grill is off.
+constexpr const char* FOOD_WATCH = "ShaoKaoLu.foodWatch";
+
+// Whether any food can be seen in the layer. An item waiting for its rebirth is already a child
+// of its birth place but hidden; it counts only once it shows again.
+bool showsFood(const rt::Container& layer) {
+    for (const auto& food : layer.children()) {
+        if (food->visible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ShaoKaoLu::ShaoKaoLu() : DropContainer("ui.shiwai.ShaoKaoLu") {
     setClassName("ui.shiwai.ShaoKaoLu");
@@ -43,10 +60,17 @@
 }
 
 void ShaoKaoLu::onTick(core::TickInfo&) {
-    if (container->numChildren() > 0) return;
+    if (showsFood(*container)) return;
     if (auto* smoke = airMc.get()) smoke->setVisible(false);
     core::Ticker::getInstance().removeListener(&ShaoKaoLu::onTick, this);
     ViewAndSound::getInstance().removeItem(FRY_SOUND);
+    // Kept apart from onTick, whose listener stands for the loaded state.
+    core::Ticker::getInstance().addListener(
+        FOOD_WATCH,
+        [this](core::TickInfo&) {
+            if (showsFood(*container)) load();
+        },
+        this);
 }
 
 void ShaoKaoLu::load() {
@@ -54,6 +78,8 @@
     // Registered once, however often food comes back before a tick.
     if (!ViewAndSound::getInstance().items().count(FRY_SOUND)) ViewAndSound::getInstance().addItem(this, FRY_SOUND);
     core::Ticker::getInstance().addListener(&ShaoKaoLu::onTick, this);
+    // Safe from inside the watch itself: the removal is only marked until the broadcast ends.
+    core::Ticker::getInstance().removeListener(FOOD_WATCH, this);
 }
 
 bool ShaoKaoLu::canAcceptItem(const vo::TouchedPointItem& item) {
@@ -79,9 +105,9 @@
     }
     obj->moveBy(0, dy);
     ui::base::SortChildren::sort(container.get(), obj.get(), rt::Point{0, dy});
-    // A count of one means the grill was empty before this drop; with more, the tick is still
-    // running from earlier food.
-    if (container->numChildren() == 1) load();
+    // The count says nothing about the state: food that was reborn here, or still waits hidden for
+    // it, may lie on a grill that is off.
+    if (!isLoaded()) load();
 }
 
 }  // namespace ui::shiwai
